When a user opens an existing file that is not a project, or extracts one that is not an order file, the message names the path and says only what the file is not. The usual cause is a mix-up between the program's own kinds of file, and the user is left guessing what to do. These two refusals should also say what the file appears to be when that can be told: a panel document, an order file given as a project, or a project file given as an order. For any other file the message stays as it is.

Two places refuse a file because it is not of the expected kind. In Init, a false result from ReadProjectFile sets unreadProject_ and logs "The file is not a project file: " with the path. In ReadReported, a false result from read() logs "The file is not an order file: " with the path. Both messages are correct, but neither tells the user what the file is or what to do with it.

The information is cheap to get at that point. The program has three kinds of file with their own extensions: ".vzp" for projects, ".vza" for orders and ".vzk" for panel documents. Auftrag.h already declares IsPanelDocument, which accepts the extension ".vzk" in any case and also an existing file whose first bytes look like a panel document. For the other two kinds I rely on the extension. Project and order files share one format, so I don't expect the first bytes to tell them apart.

I put the decision into one helper, RefusedFileHint, which takes the path and the kind the file was read as. It returns a text that starts with a line feed, or an empty text when it has nothing to say. Both callers pass the result as the third argument of LogErrorNaming, the text after the name. The existing beginning of each message and the path therefore stay as they are, and each refusal is still a single logged message. Writing the checks at both places would duplicate the panel document case and its two languages.

The alternative is to try the other reader after a refusal, for example to run the order reading on a file that was refused as a project. That would prove the kind instead of inferring it, but it reads the whole file a second time and can raise its own error for a damaged file while the first message is still being built. A hint does not need that certainty. Instead the wording is careful: "By its name it is" for the two extension cases and "It seems to be" for a panel document.

The expected kind matters because an extension may agree with it. A file named x.vzp that is refused as a project must not be described as a project file, so the ".vzp" hint is given only when an order was expected, and the ".vza" hint only when a project was expected. The panel document check comes first and applies to both, since such a file is neither. It also covers a panel document that was renamed to x.vzp, because IsPanelDocument looks at the content as well. The extension comparison folds ASCII letters, so ".VZA" counts like ".vza". A file with no extension or an unknown one gets no hint unless its content marks it as a panel document.

Take /tmp/Rack.vza opened as a project with English messages. When ReadProjectFile refuses it, the present message is "The file is not a project file: /tmp/Rack.vza". With the hint, a second line follows: "By its name it is an order file, which has to be extracted." For /tmp/notes.txt with ordinary text in it, the helper returns an empty text, and the message remains "The file is not a project file: /tmp/notes.txt".

Only the refusals change. In ReadReported, an exception still goes to LogError with e.what(), and a path that is not a regular file still returns false before anything is reported. In Init, unreadProject_ is still set before the message is logged, and the branch that catches TOrderFileError keeps its own message. LogErrorNaming also appends to the error list, so the entry for a recognised file there becomes one line longer. The hints contain only ASCII characters, so they need no thought about the code page.

Tests should pin an order file opened as a project, a project file given to ExtractAll and to CheckOrderFile, and a panel document given to either side, including one recognised only by its first bytes. One case should use an upper-case extension. Two more should pin the absence of a hint: a file named .vzp with unrelated content that is refused as a project, and a file with an unknown extension.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 #include <system_error>
 
 #include "order/IOUnit/MaterialNames.h"
@@ -18,6 +19,37 @@
 constexpr char kSeparators[] = "\\/";
 
 size_t LastSeparator(const std::string& path) { return path.find_last_of(kSeparators); }
+
+// What a file was read as when it was refused.
+enum class ReadAs { kProject, kOrder };
+
+// Whether the file name has the extension (given in lower case, with its "."), in any case.
+bool NameHasExtension(const std::string& path, std::string_view extension) {
+  std::string found = std::filesystem::path(path).extension().string();
+  for (char& c : found)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return found == extension;
+}
+
+// What a refused file appears to be instead, as a further line of the message that refuses
+// it; empty when that cannot be told. Project and order files share one format, so only the
+// name tells these two apart.
+std::string RefusedFileHint(const std::string& path, ReadAs readAs) {
+  if (IsPanelDocument(path)) {
+    return ShownText(
+        "\nOffenbar ist sie ein Frontplattendokument, das in einen Auftrag aufgenommen werden kann.",
+        "\nIt seems to be a panel document, which can be added to an order.");
+  }
+  if (readAs == ReadAs::kProject && NameHasExtension(path, ".vza")) {
+    return ShownText("\nDem Namen nach ist sie eine Auftragsdatei, die zu entpacken ist.",
+                     "\nBy its name it is an order file, which has to be extracted.");
+  }
+  if (readAs == ReadAs::kOrder && NameHasExtension(path, ".vzp")) {
+    return ShownText("\nDem Namen nach ist sie eine Projektdatei, die als Projekt zu laden ist.",
+                     "\nBy its name it is a project file, which has to be opened as a project.");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
   try {
     if (!ReadProjectFile(path)) {
       unreadProject_ = path;
-      LogErrorNaming(ShownText("Die Datei ist keine Projektdatei: ", "The file is not a project file: "), path);
+      LogErrorNaming(ShownText("Die Datei ist keine Projektdatei: ", "The file is not a project file: "), path,
+                     RefusedFileHint(path, ReadAs::kProject));
     }
   } catch (const TOrderFileError& e) {
     unreadProject_ = path;
@@ -251,7 +284,8 @@
   if (!std::filesystem::is_regular_file(std::filesystem::path(path), ec)) return false;
   try {
     if (read()) return true;
-    LogErrorNaming(ShownText("Die Datei ist keine Auftragsdatei: ", "The file is not an order file: "), path);
+    LogErrorNaming(ShownText("Die Datei ist keine Auftragsdatei: ", "The file is not an order file: "), path,
+                   RefusedFileHint(path, ReadAs::kOrder));
   } catch (const std::exception& e) {
     LogError(e.what());
   }
